The layout of each value type in the tween engine's four floats is hard to check today. Each Tweens::To overload spells out its own pair of conversions as call arguments, while the Vector3 packing that transform tweens share sits in a separate helper, away from the code that reads it back. Packing and unpacking must agree, or a setter receives the wrong components. We want the layout of float, Vector2, Vector3 and Color stated once, in one place, with both directions side by side. Callers must notice nothing: same signatures, values and error text.

Punches aside, the engine behind these functions deals only in Value, which is four floats. Every other typed value has to be turned into a Value on the way in, and for getter and setter tweens it has to be turned back on the way out. That pair of conversions is the real content of the To overloads, so it is what I want to be able to read and check quickly.

At present the pair is scattered. MakeValue takes toValue and fromValue as two extra template parameters, and each To overload passes two lambdas for them. The float overload packs into x and reads x, the Vector2 overload uses x and y, and the Color overload uses all of x, y, z and w. The Vector3 overload packs through the free function Of, but it unpacks through a lambda of its own at the call.

The Vector3 case shows the weakness best. Of is also what Make uses for the end value of transform tweens, so it looks like the one definition of how a vector travels. Its inverse, however, lives inside one To overload, far from Of. Somebody who changes Of has no hint there that the inverse exists, and the compiler does not help, because both sides are just floats.

Nothing is wrong with the results today: I have compared the four pairs and they agree. The problem is that this agreement is kept by hand, at the call sites. A swapped component in one lambda would compile and would show up only as a setter receiving odd values. So this is a rewrite of the value path with no intended change in behaviour.

I want one template, Packed, with a specialisation for each of the four types and two static functions in each, Pack and Unpack. The primary template is only declared, so using MakeValue with a type that has no layout fails at compile time instead of falling back to something arbitrary. The notes on each layout, such as alpha travelling in w, then belong next to the code they describe and no longer above the To overloads.

The smaller alternative is to extend what is there: overload Of for float, Vector2 and Color, and add a second function template for the way back. I prefer the specialisations for two reasons. The return type alone cannot select an ordinary overload, so the way back would need an explicit type anyway, and the two directions would again be separate families of functions. With Packed, the type is named once and both directions hang from it.

With the layout found through T, MakeValue no longer needs ToValue and FromValue, neither as template parameters nor as arguments. Its getter wrapper captures only the moved getter and its setter wrapper only the moved setter. The present comment explains why toValue is copied and not moved, given that it is also needed for the end value and that arguments have no fixed order of evaluation. That concern disappears with the parameter, so that part of the comment has to go. The part about the getter running only when the engine calls its wrapper is still true and should stay.

The To overloads then become a single call each. T can be deduced, because the arguments are exactly std::function<float()>, std::function<void(float)> and float, and the same pattern holds for the other three types. All three arguments have to agree on T, so a mismatch does not compile. The public functions stay non-template with the same signatures, which means that a lambda passed by a caller still converts to std::function at the public boundary, before any deduction takes place.

Take a Vector2 tween with the end {3, 4}. Today the first lambda makes Value{3, 4, 0, 0} from it, and when the engine hands back that same value, the second lambda gives the setter Vector2{3, 4}. Under the new lines Packed<Vector2>::Pack makes the same Value{3, 4, 0, 0}, and Unpack gives the same Vector2{3, 4}. Whatever might arrive in z and w is ignored in both cases.

A Color end of {1, 0.5, 0, 0.25} is the case where a slip would hurt most, since it fills all four floats. It becomes Value{1, 0.5, 0, 0.25} now and afterwards, with the 0.25 of alpha in w, and it comes back as the same Color. A float end of 2 becomes Value{2, 0, 0, 0} both ways, and the setter gets x.

Transform tweens are touched in one spot only. Make calls Of(end) today and will call Packed<Vector3>::Pack(end), which returns the same x, y and z with w at 0. The game relies heavily on these functions, for example LocalMove while a piece is dragged and Scale in the benchmark, so I keep the signature of Make as it is, including the default of 0 for axis. The remark that w stays 0, so that the result is never a usable quaternion even when it carries a rotation's end, moves to the Vector3 specialisation, because it matters to Make just as much as to To.

The missing callback is the one edge case in MakeValue, and I leave its check alone. If either the getter or the setter is empty, the function logs that both must be given and returns a default Tween before anything reaches the engine. A call with an empty setter therefore still logs "Tweens::To: the getter and the setter must both be given", because what is still "To" in every overload. The moves into the wrappers happen after that check, as they do now.

Everything new stays in the anonymous namespace, so no header has to change and no other file can come to depend on Packed. The comment at the top of the file describes how Make and MakeValue divide the work, and it should say where the layout is now defined, since that is the first thing someone adding a value type will look for. Adding such a type then means one specialisation and one public overload.

As for tests, the existing ones should pass untouched, and that is the main check on a rewrite like this. What is worth pinning down is the round trip for each type through the public interface: start a To tween with a different number in every component, complete it, and expect the setter to have received exactly the end value. Distinct numbers matter, because equal ones would hide swapped components. A further check that an empty getter gives an inactive Tween and the present log text would cover the path before the wrappers.

@@ -2,7 +2,8 @@
  * Turns the public tween calls into requests to the one TweenSystem that Get() returns, and keeps
  * no state of its own. Transform tweens pass through Make, which packs a vector end value into
  * four floats and adds a Kind that says what to drive. Getter and setter tweens pass through
- * MakeValue, which wraps the typed callbacks so that the engine deals only in Value. Sequences,
+ * MakeValue, which wraps the typed callbacks so that the engine deals only in Value. Both rely on
+ * Packed, the one place that says which of the four floats holds which part of a type. Sequences,
  * punches, kills, capacity and the frame step are handed straight on.
  */
 #include "platform/tween/Tweens.h"
@@ -19,33 +20,61 @@
 using Kind = TweenSystem::Kind;
 using Value = TweenSystem::Value;
 
+// How a typed value travels in the engine's four floats. Each specialisation keeps both directions
+// together, because Unpack must read the floats exactly where Pack put them. The primary template
+// has no definition, so a type without a layout of its own does not compile.
+template <class T>
+struct Packed;
+
+// Only x is used.
+template <>
+struct Packed<float> {
+    static Value Pack(float f) { return {f, 0, 0, 0}; }
+    static float Unpack(Value v) { return v.x; }
+};
+
+// z and w go in as 0 and are dropped on the way out, so the setter sees only x and y.
+template <>
+struct Packed<Vector2> {
+    static Value Pack(Vector2 v) { return {v.x, v.y, 0, 0}; }
+    static Vector2 Unpack(Value v) { return Vector2{v.x, v.y}; }
+};
+
 // w stays 0, so the result is a plain vector and never a usable quaternion, even when it carries a
 // rotation's end.
-Value Of(Vector3 v) {
-    return {v.x, v.y, v.z, 0};
-}
+template <>
+struct Packed<Vector3> {
+    static Value Pack(Vector3 v) { return {v.x, v.y, v.z, 0}; }
+    static Vector3 Unpack(Value v) { return Vector3{v.x, v.y, v.z}; }
+};
+
+// The one type that uses the four floats in full, with alpha in w.
+template <>
+struct Packed<Color> {
+    static Value Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+    static Color Unpack(Value v) { return Color{v.x, v.y, v.z, v.w}; }
+};
 
 // axis matters only to the two single-axis kinds; the other callers leave it at 0.
 Tween Make(const char* what, Kind kind, Transform* t, Vector3 end, float duration, int axis = 0) {
-    return TweenSystem::Get().NewTransformTween(what, kind, t, Of(end), duration, axis);
+    return TweenSystem::Get().NewTransformTween(what, kind, t, Packed<Vector3>::Pack(end), duration, axis);
 }
 
-// Wraps a typed getter and setter into the engine's four-float form.
-template <class T, class ToValue, class FromValue>
-Tween MakeValue(const char* what, std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
-                ToValue toValue, FromValue fromValue) {
+// Wraps a typed getter and setter into the engine's four-float form, as Packed<T> lays it out. T is
+// deduced, and the getter, the setter and the end must agree on it.
+template <class T>
+Tween MakeValue(const char* what, std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
     // Calling an empty std::function throws, so a missing callback is caught here, where the log
     // can still name the call. The caller then gets a default Tween and nothing is started.
     if (!getter || !setter) {
         Log::Error(std::string("Tweens::") + what + ": the getter and the setter must both be given");
         return {};
     }
-    // The callbacks are moved into the wrappers, but toValue is copied, because it is also needed
-    // for the end value in this same call and arguments have no fixed order of evaluation. Only
-    // the end is converted here; the getter runs when the engine calls its wrapper.
+    // The callbacks are moved into the wrappers. Only the end is converted here; the getter runs
+    // when the engine calls its wrapper.
     return TweenSystem::Get().NewValueTween(
-        what, [g = std::move(getter), toValue] { return toValue(g()); },
-        [s = std::move(setter), fromValue](Value v) { s(fromValue(v)); }, toValue(end), duration);
+        what, [g = std::move(getter)] { return Packed<T>::Pack(g()); },
+        [s = std::move(setter)](Value v) { s(Packed<T>::Unpack(v)); }, Packed<T>::Pack(end), duration);
 }
 
 }  // namespace
@@ -96,44 +125,19 @@
 }
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-    return MakeValue<float>(
-        "To", std::move(getter), std::move(setter), to, duration,
-        [](float f) {
-            return Value{f, 0, 0, 0};
-        },
-        [](Value v) { return v.x; });
+    return MakeValue("To", std::move(getter), std::move(setter), to, duration);
 }
 
-// z and w go in as 0 and are dropped on the way out, so the setter sees only x and y.
 Tween Tweens::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 to, float duration) {
-    return MakeValue<Vector2>(
-        "To", std::move(getter), std::move(setter), to, duration,
-        [](Vector2 v) {
-            return Value{v.x, v.y, 0, 0};
-        },
-        [](Value v) {
-            return Vector2{v.x, v.y};
-        });
+    return MakeValue("To", std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tweens::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to, float duration) {
-    return MakeValue<Vector3>(
-        "To", std::move(getter), std::move(setter), to, duration, [](Vector3 v) { return Of(v); },
-        [](Value v) {
-            return Vector3{v.x, v.y, v.z};
-        });
+    return MakeValue("To", std::move(getter), std::move(setter), to, duration);
 }
 
-// The one overload that uses the four floats in full, with alpha in w.
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration) {
-    return MakeValue<Color>(
-        "To", std::move(getter), std::move(setter), to, duration,
-        [](Color c) {
-            return Value{c.r, c.g, c.b, c.a};
-        },
-        [](Value v) {
-            return Color{v.x, v.y, v.z, v.w};
-        });
+    return MakeValue("To", std::move(getter), std::move(setter), to, duration);
 }
 
 Sequence Tweens::NewSequence() {
